Several checks in the city zoom tests are weaker than the tests' descriptions. The pointer-move test says the reported part is no larger than the two cursor boxes, yet it accepts a clearly larger part, does not notice an old box left on the map, and skips 300 %. The same-pixels test leaves out 50 %, where the image is larger than at full size. The overview test would pass even if no outline were visible. Please make these tests fail on such results, so that a zoom regression does not slip through. The existing checks should stay.

The clearest fault is in APointerMoveShowsOnlyThePartOfTheCursorBoxes. Its comment promises that the reported part is no larger than the two boxes, but the test only checks that the width is at most 2 * 65 and the height at most 2 * 48. Those limits are the sizes of two boxes added together. They say nothing about where the boxes are, and they are the same for the first move, when no earlier box has been drawn.

An example shows the gap. Take a first box of 65 x 48 pixels at left 0 and top 30, so its rectangle is (0, 30, 65, 78). If the editor reported (0, 30, 130, 126), the width would be 130 and the height 96, and both present limits would hold. The part also contains every changed pixel, so the test passes, although the reported area is four times the area of the only box drawn. With the new check the permitted rectangle is the box itself, and uniting it with the reported part gives (0, 30, 130, 126), which differs from the box, so the test fails.

To get the permitted rectangle I use the geometry the renderer already declares: MapPointToCell for the pointer, CursorBoxOrigin for the box, and CursorBoxRect for the pixels it covers. The test remembers the rectangle of the previous move and starts with an empty one, because PixelRect::United lets an empty rectangle add nothing. I ask for containment and not equality, since a box near the edge of the image may well be reported clipped to the image. The check that every changed pixel lies in the part already covers the opposite direction.

The two numeric limits stay. They are independent of CursorBoxRect, so they still catch an oversized result if that function itself were to grow. The new comparison adds the position, and it adds the difference between the first move and the later ones.

The same test has a second hole. It says that the move moves the cursor box, but it only looks at which pixels changed between before and after. If the editor drew the new box and forgot to erase the old one, the changed pixels would still lie in the reported part and nothing would fail. The test therefore needs a picture without any box to compare with.

I take that picture just before the first move. After each move I copy the map image, draw the current box on the copy once more with DrawCursorBox, and require the result to equal the picture without a box. This works because the box is drawn in not-xor mode, where a second drawing restores the pixels. With pen index 200 and a background pixel of 0, the box pixel becomes 55, and drawing it again gives 0. A forgotten old box would leave its 55 in the copy, and the comparison would find it. Copying the image after the move also copies its current pen, so the test does not have to set one up.

Once the last cell has been visited, PointerLeft should remove the box, so the map image itself must then equal the picture without a box. I check only the pixels there. How the window is told about that removal is a separate matter, and this test's comment makes no promise about it.

The comment also says "at every zoom", while the loop runs over 50, 100, 200 and 400. The editor has a fifth step, 300, listed in kZoomSteps. Iterating over kZoomSteps makes the comment true and keeps it true if a step is ever added.

AZoomedImageHoldsTheSamePixelsAsAtFullSize has a similar omission: it visits 200, 300 and 400 but not 50. Simply adding 50 to the list would break the test itself. A 640 x 480 view at 50 % has an image of 1280 x 960, and IndexedImage::pixel does no bounds check, so reading full.pixel(700, 100) would land in the following row of the smaller image. The loop therefore has to separate the pixels both images have from the ones only the larger image has.

I compare the pixel values where full.contains(x, y) holds, and count the drawn pixels elsewhere in beyond. At 200 % the image is 320 x 240, every pixel is shared, and beyond is 0. At 50 % the extra area must show some of the map, so beyond must be positive; otherwise an image that was enlarged but drawn only in its old corner would pass. The step 50 goes last in the list, and the list of zooms the observer heard grows by the same value. The zoom is still about the corner, so the scroll expectations of 128 and 64 remain valid.

In TheOverviewOutlinesThePartShown the expected picture is made with DrawViewOutline, the function the editor probably uses too. If that function drew nothing, or the outline lay wholly off the overview, both pictures would agree and the test would pass without an outline. I keep an overview drawn without the outline and require the expected one to differ from it. By the projection, the lower edge of the window at scroll (3, 5) crosses the map at both 200 % and 50 %, so this holds today. I also check the overview's size before its pixels are read.

Three of these checks need to know where two images differ, so the pixel loop that sat inside the pointer test becomes a small fixture function that returns the smallest rectangle holding the differences. It assumes equal sizes, which holds for its uses, because each compares images of one size. Nothing outside the tests has to change.

@@ -49,6 +49,16 @@
         e->OpenCityMap(inst.vyxdata, "Citymap1", inst.vyxdata + "pal_01.dat", false, true);
         return e;
     }
+    // The smallest rectangle that holds every pixel in which two images of
+    // the same size differ; empty when they are equal.
+    static PixelRect Differing(const IndexedImage& one, const IndexedImage& other)
+    {
+        PixelRect part;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x)
+                if (one.pixel(x, y) != other.pixel(x, y)) part = part.United({x, y, x + 1, y + 1});
+        return part;
+    }
     CityInstall inst;
     Told told;
     CityEditor editor{inst.lists};
@@ -59,23 +69,29 @@
     Scroll(1, 2);
     editor.RedrawMap();
     const IndexedImage full = editor.mapImage;
-    for (int z : {200, 300, 400}) {
+    for (int z : {200, 300, 400, 50}) {
         editor.ZoomAbout(z, {0, 0});  // about the corner: the scroll stays
         const IndexedImage& part = editor.mapImage;
         const PixelPos size = ZoomedImageSize(640, 480, z);
         ASSERT_EQ(part.width(), size.x);
         ASSERT_EQ(part.height(), size.y);
-        int drawn = 0;
+        int drawn = 0, beyond = 0;
         for (int y = 0; y < part.height(); ++y)
             for (int x = 0; x < part.width(); ++x) {
+                if (!full.contains(x, y)) {
+                    beyond += part.pixel(x, y) != 0;
+                    continue;
+                }
                 ASSERT_EQ(part.pixel(x, y), full.pixel(x, y)) << z;
                 drawn += part.pixel(x, y) != 0;
             }
         EXPECT_GT(drawn, 0);
+        // Below 100 % the image is larger, and the map goes on there.
+        EXPECT_EQ(beyond > 0, z < 100) << z;
     }
     EXPECT_EQ(editor.view.scrollX, 128);
     EXPECT_EQ(editor.view.scrollY, 64);
-    EXPECT_EQ(told.zooms, (std::vector<int>{200, 300, 400}));
+    EXPECT_EQ(told.zooms, (std::vector<int>{200, 300, 400, 50}));
 }
 
 TEST_F(CityZoom, ZoomingKeepsTheCellUnderThePointer)
@@ -166,44 +182,63 @@
 
 // A pointer move into another cell moves the cursor box and tells the
 // window the part of the image the two boxes cover, at every zoom: every
-// pixel that changed lies in it, and it is no larger than the two boxes.
+// pixel that changed lies in it, and it does not reach beyond the rectangle
+// around the two boxes (around the one box at the first move). The old box
+// is erased, and the last one goes with the pointer.
 TEST_F(CityZoom, APointerMoveShowsOnlyThePartOfTheCursorBoxes)
 {
-    for (int zoom : {50, 100, 200, 400}) {
+    for (int zoom : kZoomSteps) {
         const auto e = Opened();
         e->ZoomAbout(zoom, {0, 0});
         e->SetCurrentLevel(2);
+        const IndexedImage noBox = e->mapImage;
+        PixelRect lastBox;  // empty: no box is drawn before the first move
         const CityCell cells[] = {{2, 1, 1}, {2, 1, 2}, {2, 2, 2}, {2, 2, 1}};
         for (const CityCell& c : cells) {
             const CellPoint o = CellOrigin(e->view, c.level, c.a, c.b);
+            const PixelPos at{o.x + 32, o.y + 24};
+            const CellPoint boxAt = CursorBoxOrigin(e->view, MapPointToCell(e->view, at.x, at.y));
+            const PixelRect box = CursorBoxRect(boxAt.x, boxAt.y);
             const IndexedImage before = e->mapImage;
             told.parts.clear();
             told.wholeImages = 0;
-            e->MouseMove(o.x + 32, o.y + 24);
+            e->MouseMove(at.x, at.y);
             ASSERT_EQ(told.parts.size(), 1u) << zoom;
             EXPECT_EQ(told.wholeImages, 0) << zoom;
-            PixelRect changed;
-            for (int y = 0; y < before.height(); ++y)
-                for (int x = 0; x < before.width(); ++x)
-                    if (before.pixel(x, y) != e->mapImage.pixel(x, y)) changed = changed.United({x, y, x + 1, y + 1});
+            const PixelRect changed = Differing(before, e->mapImage);
             ASSERT_FALSE(changed.Empty()) << zoom;
             const PixelRect part = told.parts[0];
             EXPECT_EQ(part.United(changed), part) << zoom << " cell " << c.a << "," << c.b;
             EXPECT_LE(part.right - part.left, 2 * 65) << zoom;
             EXPECT_LE(part.bottom - part.top, 2 * 48) << zoom;
+            const PixelRect boxes = lastBox.United(box);
+            EXPECT_EQ(boxes.United(part), boxes) << zoom << " cell " << c.a << "," << c.b;
+            // Drawing the new box a second time erases it: no other is left.
+            IndexedImage erased = e->mapImage;
+            DrawCursorBox(erased, boxAt.x, boxAt.y);
+            EXPECT_TRUE(Differing(noBox, erased).Empty()) << zoom << " cell " << c.a << "," << c.b;
+            lastBox = box;
         }
+        e->PointerLeft();
+        EXPECT_TRUE(Differing(noBox, e->mapImage).Empty()) << zoom;
     }
 }
 
 TEST_F(CityZoom, TheOverviewOutlinesThePartShown)
 {
     Scroll(3, 5);
+    IndexedImage plain(kMapSide, kMapSide);  // the overview without an outline
+    DrawBuildMap(plain, editor.map, editor.BuildingList().selectedItem);
     for (int z : {200, 50}) {
         editor.SetZoom(z);
-        IndexedImage expect(kMapSide, kMapSide);
-        DrawBuildMap(expect, editor.map, editor.BuildingList().selectedItem);
+        IndexedImage expect = plain;
         const PixelPos shown = ZoomedImageSize(783, 540, z);
         DrawViewOutline(expect, editor.view, shown.x, shown.y);
+        // The outline crosses the map: the comparison below is not of two
+        // overviews without one.
+        ASSERT_FALSE(Differing(plain, expect).Empty()) << z;
+        ASSERT_EQ(editor.overview.width(), kMapSide) << z;
+        ASSERT_EQ(editor.overview.height(), kMapSide) << z;
         for (int y = 0; y < kMapSide; ++y)
             for (int x = 0; x < kMapSide; ++x) ASSERT_EQ(editor.overview.pixel(x, y), expect.pixel(x, y)) << z;
     }
